The opening of an HTML document, up to and including the meta tag that declares the character set, is written out separately in the rejection, busy and result pages. The text `charset=gb2312` is written a fourth time in `ToUtf8Page`, which searches for it. If one copy is changed and another is not, a page can be served as UTF-8 while its meta tag still declares gb2312. The document opening and the declared character set should each be written in one place. All three pages and the UTF-8 conversion must give exactly the bytes they give today.

`RejectionPage`, `BusyPage` and `ResultPage` each spell out the same opening: the `html` and `head` tags, then a `meta` element whose content is `text/html; charset=gb2312`. `RejectionPage` even breaks the string literal at a different point, so a plain text search for the full tag does not find all three. `ToUtf8Page` holds the fourth copy of the character set text in its local `declared`, which is what it looks for in the converted page.

The repeated markup is a nuisance, but the link to `ToUtf8Page` is the real weakness. Nothing in the code ties the searched text to the text the pages write. If someone changed one page to `charset=gbk`, it would still compile and still convert, but the search for `charset=gb2312` would find nothing in that page. The demo site sends the output of `ToUtf8Page` with a content type of `text/html; charset=utf-8`, so the header and the meta tag would then disagree.

I want two small pieces in the unnamed namespaces. The first is a constant, `kDeclaredCharset`, holding `charset=gb2312`, placed early enough for `ToUtf8Page` to use it. The second is a function, `DocumentHead`, which builds everything from `<html>` to `</head>` around that constant and takes the title as its argument. `ToUtf8Page` keeps its local `std::string` and only initialises it from the constant, so the code after it needs no change.

A single constant for the whole opening up to the meta tag would also remove the repetition, but each page would still have to write its own `title` element and close `head`. A function that builds the whole document, body included, goes too far the other way. `ResultPage` puts `kHead` before the `html` tag and has CR LF after `</head>` and after `<body>`, while the other two pages have no line breaks there. Such a function would need switches for those differences, so I stop at `</head>` and let each page write its own body.

The title is the one part of the head that varies. `BusyPage` has `503 Service Unavailable`, `ResultPage` has a Chinese title, and `RejectionPage` has no `title` element at all. Adding an empty `<title></title>` to the rejection page would change its bytes, so `DocumentHead` leaves the element out when the title is empty. The title goes in as it stands, without escaping, because today's titles are fixed literals written directly into the markup. The comment on the function should say so, in case someone later passes it other text.

Take the busy page as an example. Today its literal begins with the `html` and `head` tags and the meta tag, followed by `<title>503 Service Unavailable</title></head><body>`. Afterwards `DocumentHead("503 Service Unavailable")` gives the same text up to `</head>`, and the page's own literal continues with `<body>`. For the rejection page, `DocumentHead("")` ends in `charset=gb2312"></head>`, and the next literal starts with `<body><script`, which is exactly the present sequence. In the result page the CR LF after `</head>` moves to the start of the following literal, so it is still sent once and in the same position.

The pages are still composed as UTF-8 and passed whole to `ToGbk`, so a character that fails to convert is handled as before. `DocumentHead` returns a `std::string`, so the concatenation in `RejectionPage` no longer needs the explicit `std::string(...)` around its first literal. `kMarker` still appears twice there, once in the alert and once in the paragraph, and the doubled backslash before `n` stays, because it has to reach the script as an escape.

A test should pin the exact bytes of the three pages, since identical output is the whole requirement. The most useful checks are that the rejection page has no `title` element and that the result page has CR LF on both sides of `<body>`. It is also worth passing each page through `ToUtf8Page` and checking that `charset=gb2312` no longer occurs in the result. The result page is already an input to several of the program's tests, and these should need no adjustment because the page they receive does not change.

@@ -95,6 +95,10 @@
 }
 
 namespace {
+
+// The character set as every page's meta tag declares it. ToUtf8Page searches for this same text,
+// so the pages and the search cannot drift apart.
+constexpr const char* kDeclaredCharset = "charset=gb2312";
 
 // The whole text converted, or empty when any of it does not convert. room: output bytes per
 // input byte that always suffice.
@@ -131,7 +135,7 @@
 std::string ToUtf8Page(const std::string& gbkPage) {
     // A two-byte character becomes at most three bytes.
     std::string page = Convert(gbkPage, "CP936", "UTF-8", 2);
-    const std::string declared = "charset=gb2312";
+    const std::string declared = kDeclaredCharset;
     // Each search resumes at the replaced spot. The replacement does not contain the declared
     // text, so the loop ends. A failed conversion leaves the page empty, and the loop then does
     // nothing.
@@ -156,6 +160,17 @@
     "注意：考生成绩以各市学考管理部门打印下发的成绩册为准！</font></u></p>\r\n"
     "<p><font face=\"黑体\" size=\"4\">2016年下半年各科成绩</font></p>";
 
+// A document from its html tag through the end of its head, with the charset declaration. title:
+// inserted as it stands, without escaping; when it is empty, the head has no title element.
+std::string DocumentHead(const std::string& title) {
+    std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; ";
+    head += kDeclaredCharset;
+    head += "\">";
+    if (!title.empty()) head += "<title>" + title + "</title>";
+    head += "</head>";
+    return head;
+}
+
 // Quotes are escaped too, though these values stand only in text.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -168,26 +183,22 @@
 std::string RejectionPage() {
     // The doubled backslash puts a JavaScript "\n" escape into the alert string, not a real line
     // break in the page.
-    return ToGbk(std::string("<html><head><meta http-equiv=\"Content-Type\" "
-                             "content=\"text/html; charset=gb2312\"></head><body>"
-                             "<script language=\"javascript\">alert(\"") +
-                 kMarker + "\\n核对无误后，请重新输入！\");history.back();</script>" + "<p>" +
-                 kMarker + "</p></body></html>");
+    return ToGbk(DocumentHead("") + "<body><script language=\"javascript\">alert(\"" + kMarker +
+                 "\\n核对无误后，请重新输入！\");history.back();</script><p>" + kMarker +
+                 "</p></body></html>");
 }
 
 std::string BusyPage() {
-    return ToGbk(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-        "<title>503 Service Unavailable</title></head><body><h1>Service Unavailable</h1>"
-        "<p>服务器繁忙，请稍后再试。</p></body></html>");
+    return ToGbk(DocumentHead("503 Service Unavailable") +
+                 "<body><h1>Service Unavailable</h1>"
+                 "<p>服务器繁忙，请稍后再试。</p></body></html>");
 }
 
 std::string ResultPage(const Candidate& candidate) {
     std::string page = kHead;
+    page += DocumentHead("示范省普通高中学业水平考试学考成绩查询");
     page +=
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-        "<title>示范省普通高中学业水平考试学考成绩查询</title></head>\r\n"
-        "<body>\r\n"
+        "\r\n<body>\r\n"
         // The heading fills the top rows of the page, which the client never shows.
         "<table width=\"100%\" height=\"160\" cellspacing=\"0\" cellpadding=\"4\">"
         "<tr><td align=\"center\" valign=\"middle\" bgcolor=\"#d8e4f0\">"
